When several threads use the mail settings at once, the shared copy can end up wrong. ReadMailSettings can run while another thread is inside WriteMailSettings and pick up the new server with the old sender. Two overlapping writes can leave such a mixture in the registry, and a slow read can put old values back over newer ones. A send would then use the wrong sender or server. Within the process, registry reads and writes of these settings should behave as if they ran one after another. They may wait for each other, but GetMailSettings and SetMailSettings must not wait for the registry. Return codes keep their meaning.

The shared copy already has a mutex, and ReadMailSettings takes it only once the registry has been read. That protects the strings in shared.buffers from being torn, and it keeps registry access outside the lock. What it does not protect is the sequence as a whole. The registry queries, the two SetString calls of a write and the step that fills the buffers are separate actions, and nothing orders them between threads.

The first consequence is a mixed pair. Say the registry holds server "mx-old" and sender "old-sender", and thread A calls WriteMailSettings("mx-new", "new-sender"). After A's first SetString, thread B runs ReadMailSettings. B gets "mx-new" for the server and "old-sender" for the sender. Both queries succeed, so B stores the mixture in the buffers and returns kMailSettingsOk, and its caller has no hint that the pair never belonged together.

The second consequence is a stale copy. Thread A reads the old pair and is suspended just before it locks shared.lock. Another thread then writes "mx-new" and "new-sender", and thread B reads them and fills the buffers. When A resumes, it takes the lock and puts "mx-old" and "old-sender" back. The registry is right, B has returned success, and yet the buffers hold the old pair until somebody reads again.

Writes have the same weakness among themselves. If two threads write different pairs, their SetString calls can interleave so that the server comes from one call and the sender from the other, while both calls return kMailSettingsOk. This mixture is worse than the one in the buffers, because it stays in the registry and every later read faithfully returns it. The overload that takes a MailSettings has a wider window still, since it finishes the pair first and then opens the key a second time for security, userName and caFile.

This matters because the user-interface thread and a running send share these buffers, and every SendMail starts with a read of the registry. Saving the settings while a message goes out is therefore an ordinary situation and not a contrived one.

The obvious remedy is to hold shared.lock over the registry access as well, but the present comment rejects exactly that, and rightly. A thread that only wants a snapshot would then wait for the store, which lives in a file. I want a second mutex instead. registryLock covers a whole pass over the registry, and shared.lock keeps its narrow job of guarding the buffers and the overridden flag. The price is that registry calls now wait for each other, which is what the ordering requires.

I also consider numbering the reads and discarding one that finishes after a newer one. That cures the stale copy, but it does nothing for a read that lands in the middle of a write, or for two interleaved writes. A std::shared_mutex that lets reads overlap would handle writes made through these functions. However, two overlapping reads could still store their results in the wrong order if another process changes the registry between them. Reads are short and probably rare, so a plain std::mutex is the simpler choice.

The read has to keep registryLock until the buffers are filled. Releasing it after the last query would leave the suspended-thread case exactly as it is now. So ReadMailSettings takes registryLock first, opens the key, loads the values, and then takes shared.lock while it still holds registryLock. That makes the lock order registryLock before lock. No function may take them the other way round, so the comment on the member states the rule.

To keep the two lock scopes easy to see, I move the queries into LoadStoredSettings, which returns a StoredSettings. Its server and sender are std::optional, so an empty one replaces the haveServer and haveSender flags. The sender is still queried only after the server has been found. The other three values still leave the return code alone, and a security name that is missing or unknown still maps to the same mode as before.

The writes need care because std::mutex is not recursive. Today the full overload calls the two-string overload, and if both took registryLock, the thread would deadlock on itself. Calling the short overload before locking would avoid that, but it would open a gap between the pair and the other three values. I therefore put the two SetString calls into SetServerAndSender, which works on a key that is already open, and each overload locks once and calls it. A recursive mutex would also work, but it would hide which function owns the pass.

A side effect is that the full write creates the key once instead of twice. Today the second RegistryKey::Create can fail and return kMailSettingsCannotCreateKey although server and sender are already written. With one key, that code always means that this call has set none of the values. The order of the writes stays the same, and so does the rule that a failed server or sender leaves the remaining values unwritten.

SetMailSettings does not need registryLock. If it runs while a read is querying the registry, it takes shared.lock, replaces the buffers and sets overridden. The read then takes shared.lock, finds the flag set and leaves the buffers alone. A front end that passes its command-line settings therefore does not wait for the registry, and I extend the comment there so that nobody adds the second lock for symmetry. GetMailSettings only hands out a snapshot of the copy, so it has no reason to take registryLock either.

Two limits remain. The mutex belongs to this process, so another program that writes the same key can still be caught halfway. A write that fails after the server has been set also still leaves the new server beside the old sender, and the next read reports that pair. Undoing a partial write is a different question, and the comment above the full overload already documents the present behaviour.

A test should let one thread alternate between two complete pairs while other threads call ReadMailSettings and then GetMailSettings, and check that each snapshot holds a server and sender from the same pair. A second test can run two writers with different pairs and check after joining them that a read yields one of the pairs unmixed. Calling the full overload on a single thread and reading the values back guards against the self-deadlock. For the sequential cases, a missing server should still return kMailSettingsCannotRead and leave server and sender in the buffers as they were, while security, userName and caFile are replaced.

@@ -3,16 +3,24 @@
  * a lock. ReadMailSettings fills the copy, GetMailSettings hands out a snapshot, and
  * SetMailSettings replaces it and shields it from later reads until ClearMailSettingsOverride.
  * WriteMailSettings touches only the registry, so its values reach the copy with the next read.
+ * Within the process, reads and writes of the registry take turns. A read therefore never lands in
+ * the middle of a write, and values read earlier never replace values read later.
  */
 #include "smtp/mail_settings.h"
 
 #include "platform/registry.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 struct SharedSettings {
+    // Held for a whole pass over the registry, up to and including the step that fills the buffers.
+    // Always taken before lock, never while lock is held.
+    std::mutex registryLock;
+    // Guards the members below. Never held during registry access, so a snapshot does not wait.
     std::mutex lock;
     MailSettings buffers;
     bool overridden = false;
@@ -23,63 +31,89 @@
     return shared;
 }
 
+// What one pass over the registry finds. Server and sender are empty if they cannot be read.
+struct StoredSettings {
+    std::optional<std::string> server;
+    std::optional<std::string> sender;
+    MailSecurity security = MailSecurity::None;
+    std::string userName;
+    std::string caFile;
+};
+
+// The caller holds registryLock.
+StoredSettings LoadStoredSettings(const RegistryKey& key) {
+    StoredSettings stored;
+    std::string text;
+    // Without a server the sender is not even looked up, so its buffer keeps the old value.
+    if (key.QueryString(kServerValueName, text, kMailSettingBufferSize)) {
+        stored.server = text;
+        if (key.QueryString(kSenderValueName, text, kMailSettingBufferSize))
+            stored.sender = text;
+    }
+    // The results of these three do not count towards the return code of ReadMailSettings, which
+    // depends on server and sender alone.
+    std::string security;
+    key.QueryString(kSecurityValueName, security, kMailSettingBufferSize);
+    key.QueryString(kUserNameValueName, stored.userName, kMailSettingBufferSize);
+    key.QueryString(kCaFileValueName, stored.caFile, kMailSettingPathBufferSize);
+    stored.security = MailSecurityFromName(security).value_or(MailSecurity::None);
+    return stored;
+}
+
+// The caller holds registryLock. Both overloads of WriteMailSettings share this, because neither
+// can call the other without locking twice.
+int SetServerAndSender(RegistryKey& key, const std::string& server, const std::string& sender) {
+    if (!key.SetString(kServerValueName, server) || !key.SetString(kSenderValueName, sender))
+        return kMailSettingsCannotSetValue;
+    return kMailSettingsOk;
+}
+
 } // namespace
 
 int ReadMailSettings() {
+    auto& shared = Shared();
+    // Kept until the buffers are filled. Otherwise this thread could store values from before a
+    // write after another thread has already stored the ones from after it.
+    std::lock_guard registryGuard(shared.registryLock);
     const auto key = RegistryKey::Open(kMailSettingsKey);
     if (!key)
         return kMailSettingsCannotRead;
-    std::string server;
-    // Without a server the sender is not even looked up, so its buffer keeps the old value.
-    const bool haveServer = key->QueryString(kServerValueName, server, kMailSettingBufferSize);
-    std::string sender;
-    const bool haveSender =
-        haveServer && key->QueryString(kSenderValueName, sender, kMailSettingBufferSize);
+    StoredSettings stored = LoadStoredSettings(*key);
+    const int rc = stored.server && stored.sender ? kMailSettingsOk : kMailSettingsCannotRead;
 
-    std::string security;
-    std::string userName;
-    std::string caFile;
-    // The results of these three do not count towards the return code, which depends on server and
-    // sender alone.
-    key->QueryString(kSecurityValueName, security, kMailSettingBufferSize);
-    key->QueryString(kUserNameValueName, userName, kMailSettingBufferSize);
-    key->QueryString(kCaFileValueName, caFile, kMailSettingPathBufferSize);
-
-    auto& shared = Shared();
-    // Locked only after the registry has been read, so other threads are not held up by that.
+    // Locked only after the registry has been read, so snapshots are not held up by that.
     std::lock_guard guard(shared.lock);
     if (!shared.overridden) {
-        if (haveServer)
-            shared.buffers.server = std::move(server);
-        if (haveSender)
-            shared.buffers.sender = std::move(sender);
-        shared.buffers.security = MailSecurityFromName(security).value_or(MailSecurity::None);
-        shared.buffers.userName = std::move(userName);
-        shared.buffers.caFile = std::move(caFile);
+        if (stored.server)
+            shared.buffers.server = std::move(*stored.server);
+        if (stored.sender)
+            shared.buffers.sender = std::move(*stored.sender);
+        shared.buffers.security = stored.security;
+        shared.buffers.userName = std::move(stored.userName);
+        shared.buffers.caFile = std::move(stored.caFile);
     }
-    return haveServer && haveSender ? kMailSettingsOk : kMailSettingsCannotRead;
+    return rc;
 }
 
 int WriteMailSettings(const std::string& server, const std::string& sender) {
+    std::lock_guard registryGuard(Shared().registryLock);
     auto key = RegistryKey::Create(kMailSettingsKey);
     if (!key)
         return kMailSettingsCannotCreateKey;
-    if (!key->SetString(kServerValueName, server))
-        return kMailSettingsCannotSetValue;
-    if (!key->SetString(kSenderValueName, sender))
-        return kMailSettingsCannotSetValue;
-    return kMailSettingsOk;
+    return SetServerAndSender(*key, server, sender);
 }
 
 // Server and sender go first, and a failure there leaves the other three unwritten. Values set
 // before a failure stay in the registry.
 int WriteMailSettings(const MailSettings& settings) {
-    const int rc = WriteMailSettings(settings.server, settings.sender);
-    if (rc != kMailSettingsOk)
-        return rc;
+    // One lock and one key for all five values, so no other read or write gets in between them.
+    std::lock_guard registryGuard(Shared().registryLock);
     auto key = RegistryKey::Create(kMailSettingsKey);
     if (!key)
         return kMailSettingsCannotCreateKey;
+    const int rc = SetServerAndSender(*key, settings.server, settings.sender);
+    if (rc != kMailSettingsOk)
+        return rc;
     if (!key->SetString(kSecurityValueName, MailSecurityName(settings.security)) ||
         !key->SetString(kUserNameValueName, settings.userName) ||
         !key->SetString(kCaFileValueName, settings.caFile))
@@ -119,7 +153,8 @@
     std::lock_guard guard(shared.lock);
     shared.buffers = settings;
     // Set under the same lock as the buffers, so no read of the registry can overwrite them in
-    // between.
+    // between. A read already under way tests the flag under this lock too, so registryLock is not
+    // needed here and the caller does not wait for the registry.
     shared.overridden = true;
 }
 
